Choosing the filter for a PNG row costs five complete passes over that row: the sums for None, Sub, Up, Average and Paeth are each computed to the last byte, even when a filter is clearly losing after the first few pixels. Neighbouring rows usually favour the same filter, and that goes unused too. For large pictures this is work whose result is thrown away. Please make the choice stop spending time on filters that can no longer win, and profit from what the row before chose. The filter picked for each row and the filtered bytes must stay exactly as they are.

At present png_adaptive_filter starts with sum_none as `least`, then fills the array `sums` by calling sum_sub, sum_up, sum_avg and sum_paeth, and only then compares. Every one of these functions runs from the first byte to byte `n`. None of them knows what the others have found, so a row of `n` bytes always costs five passes of `n` bytes, plus the pass in apply_filter that writes the winner.

Most of that work is avoidable because of what is being summed. `cost` returns a value between 0 and 128, so a partial sum can only grow or stay level. Once the partial sum of one filter has reached the best total found so far, the rest of the row cannot bring it back below that total. The comparison in the loop is strict, so a filter that merely equals an earlier one loses as well. Nothing learned after that point affects the choice.

A limit only helps if a good total is known early. If the filters are always tried from None upwards, a picture whose rows favour Paeth gets its lowest total last, and the four passes before it run against weaker limits. The natural hint is the row above, since neighbouring rows of a picture probably prefer the same filter. RowFilter already keeps state from one row to the next in `last_`, so remembering the last filter type there costs a single int.

I therefore give the choice its own function, choose_filter, which takes a guess. It sums the guessed filter completely, then goes through the other four in their usual order with the best total so far as the limit. RowFilter passes the type it chose last, while png_adaptive_filter passes 0. The declaration in the header stays as it is, and the tests that call png_adaptive_filter directly get the same answers as today.

Starting from a guess makes ties the delicate part. The rule is that the earlier filter in the order None, Sub, Up, Average, Paeth wins a tie. Today that follows from visiting them in order with a strict comparison. When the guess is Paeth and Up has the same total, Up has to replace it. For a filter numbered below the current best, the limit is therefore `least + 1`, and for a later one it is `least`. In both cases the filter wins exactly when its sum is below its limit.

A flat row shows the difference. Take 4096 bytes with one byte per pixel, all of value 50, and the same values in the row above. Today the sums are 204800 for None, 50 for Sub, 0 for Up, 25 for Average and 0 for Paeth. Up is chosen, because Paeth only equals it. Getting there takes five passes of 4096 bytes, which is 20480 filtered bytes evaluated for the choice alone.

With Up as the guess, the new code evaluates its 4096 bytes and gets 0. None and Sub have the limit 1, and each reaches 50 on the first byte and stops. Average and Paeth have the limit 0 and stop after the first pixel, at 25 and 0, neither of which is below 0. The answer is still 2, after 4100 evaluated bytes instead of 20480.

The same row with Paeth as the guess exercises the tie. Paeth totals 0, None and Sub stop at 50, and then Up is scanned with the limit 1. Its total of 0 is below that limit, so `best` becomes 2, and Average stops under the limit 0. With a plain `least` as the limit, Up could not have displaced Paeth, and the row would have kept type 4 where today it gets 2.

This independence from the guess matters beyond matching libpng. The header says that each band filters the rows before its start again to build its preset dictionary, and those bytes must equal what the preceding band deflated. A new RowFilter starts with the guess 0, whereas the preceding band arrives at the same rows with some other guess. If the guess could change the result, the dictionary could differ from the bytes a decoder has, and the picture would decode wrongly.

Testing the limit on every byte would put a data-dependent exit into the innermost loop, which would probably prevent the compiler from vectorising it. I check it once per stretch of 1024 bytes instead, held in kSumBytes. The inner loop stays a plain reduction, and a losing filter overshoots by at most one stretch. A row shorter than that gains less, since a filter can then stop only after its first pixel.

The five sum functions would each need the same stretch loop, so I fold them into one template, sum_filtered, that takes the prediction as a callable of the left, upper and upper-left bytes. The first pixel uses zeros for the left and upper-left bytes. That reproduces the present special cases: Sub leaves the byte unchanged, Average subtracts half of the byte above, and paeth(0, b, 0) yields b. filter_sum maps the filter number to the prediction, using the numbering apply_filter already has.

Another way would be to filter the row into five scratch buffers while summing and keep the best one. That would save the final pass in apply_filter, but it would need extra memory per thread and would write bytes for filters that are about to lose. Choosing first and applying only the winner keeps the function free of allocations. I leave the formulas in apply_filter alone and only point its comment at filter_sum, because the two still have to agree.

In the worst case nothing is saved. If each filter tried has a lower total than the one before, or the totals lie close together, all five passes run almost to the end, as they do now, with one extra comparison per stretch. The addition `least + 1` cannot overflow, because the first total is exact and is at most 128 times the row length. When `n` equals `bpp`, the stretch loop never runs and every sum is exact.

A test should pin down that the choice does not depend on the row before. It can encode a picture whose rows favour different filters, with lines well over 1024 bytes, and compare each row's filter type in the file with what png_adaptive_filter returns for that row alone. Rows where Up and Paeth tie, placed directly after a row that chose Paeth, cover the `least + 1` case. Encoding the same picture with one band and with several, and decoding both, covers the dictionary rows.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -37,6 +38,9 @@
 constexpr std::size_t kWindow = 32768;
 // Filtered bytes handed to deflate at once.
 constexpr std::size_t kBatchBytes = 128 * 1024;
+// Bytes of a row summed between two looks at the limit: long enough for the inner loop to stay a
+// plain reduction, short enough to drop a losing filter early in a wide row.
+constexpr std::size_t kSumBytes = 1024;
 // A band is worth its thread (and its flush) from this many filtered bytes on.
 constexpr std::size_t kMinBandBytes = 256 * 1024;
 // Bands a thread takes on average when the picture is large enough: uneven pictures (a screenshot's
@@ -145,54 +149,62 @@
   return static_cast<unsigned char>((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
-// `cost` reads a byte as signed and takes its magnitude: 1 and 255 both cost 1, and 128 costs the
-// maximum of 128.
-std::uint64_t sum_none(const unsigned char* x, std::size_t n) {
+// Sums the costs of a row's filtered bytes, `predict` giving the prediction from the bytes to the
+// left, above and above-left. `cost` reads a byte as signed and takes its magnitude: 1 and 255 both
+// cost 1, and 128 costs the maximum of 128. The cast wraps differences modulo 256, as the filter
+// itself does: 3 - 5 becomes 254, which costs 2. `n` must be at least `bpp`.
+//
+// Costs are never negative, so the scan ends once the sum has reached `limit`: a result below
+// `limit` is exact, any other only says that the full sum is not below it.
+template <class Predict>
+std::uint64_t sum_filtered(const unsigned char* x, const unsigned char* p, std::size_t n, std::size_t bpp,
+                           std::uint64_t limit, Predict predict) {
   std::uint64_t s = 0;
-  for (std::size_t i = 0; i < n; ++i) s += cost(x[i]);
+  // The first pixel has no left neighbours, which count as zero. Paeth then predicts the byte above.
+  for (std::size_t i = 0; i < bpp; ++i) s += cost(static_cast<unsigned char>(x[i] - predict(0, p[i], 0)));
+  for (std::size_t i = bpp; i < n && s < limit;) {
+    const std::size_t end = std::min(n, i + kSumBytes);
+    for (; i < end; ++i)
+      s += cost(static_cast<unsigned char>(x[i] - predict(x[i - bpp], p[i], p[i - bpp])));
+  }
   return s;
 }
 
-// The first pixel has no left neighbour, which counts as zero, so its bytes are summed unchanged.
-// `n` must be at least `bpp`.
-std::uint64_t sum_sub(const unsigned char* x, std::size_t n, std::size_t bpp) {
-  std::uint64_t s = 0;
-  for (std::size_t i = 0; i < bpp; ++i) s += cost(x[i]);
-  for (std::size_t i = bpp; i < n; ++i) s += cost(static_cast<unsigned char>(x[i] - x[i - bpp]));
-  return s;
-}
-
-// The cast wraps differences modulo 256, as the filter itself does: 3 - 5 becomes 254, which costs
-// 2.
-std::uint64_t sum_up(const unsigned char* x, const unsigned char* p, std::size_t n) {
-  std::uint64_t s = 0;
-  for (std::size_t i = 0; i < n; ++i) s += cost(static_cast<unsigned char>(x[i] - p[i]));
-  return s;
-}
-
-// The two neighbours are added as int, so the ninth bit survives: 200 and 100 average to 150. For
-// the first pixel the left neighbour is zero, leaving half of the byte above.
-std::uint64_t sum_avg(const unsigned char* x, const unsigned char* p, std::size_t n, std::size_t bpp) {
-  std::uint64_t s = 0;
-  for (std::size_t i = 0; i < bpp; ++i) s += cost(static_cast<unsigned char>(x[i] - (p[i] >> 1)));
-  for (std::size_t i = bpp; i < n; ++i)
-    s += cost(static_cast<unsigned char>(x[i] - ((x[i - bpp] + p[i]) >> 1)));
-  return s;
-}
-
-// With left and upper-left both zero, the Paeth predictor is always the byte above, so the first
-// pixel is handled like Up.
-std::uint64_t sum_paeth(const unsigned char* x, const unsigned char* p, std::size_t n, std::size_t bpp) {
-  std::uint64_t s = 0;
-  for (std::size_t i = 0; i < bpp; ++i) s += cost(static_cast<unsigned char>(x[i] - p[i]));
-  for (std::size_t i = bpp; i < n; ++i)
-    s += cost(static_cast<unsigned char>(x[i] - paeth(x[i - bpp], p[i], p[i - bpp])));
-  return s;
+// `type` is numbered as in apply_filter. Average adds its neighbours as int, so the ninth bit
+// survives: 200 and 100 average to 150.
+std::uint64_t filter_sum(int type, const unsigned char* x, const unsigned char* p, std::size_t n,
+                         std::size_t bpp, std::uint64_t limit) {
+  switch (type) {
+    case 0: return sum_filtered(x, p, n, bpp, limit, [](int, int, int) { return 0; });
+    case 1: return sum_filtered(x, p, n, bpp, limit, [](int a, int, int) { return a; });
+    case 2: return sum_filtered(x, p, n, bpp, limit, [](int, int b, int) { return b; });
+    case 3: return sum_filtered(x, p, n, bpp, limit, [](int a, int b, int) { return (a + b) >> 1; });
+    default: return sum_filtered(x, p, n, bpp, limit, [](int a, int b, int c) { return paeth(a, b, c); });
+  }
+}
+
+// The filter with the least sum, the earlier one on a tie, as libpng chooses it. `guess` is summed
+// first and only decides how soon the others can be dropped, never the result: a band filters rows
+// of the band before it again and must get the same bytes.
+int choose_filter(const unsigned char* x, const unsigned char* p, std::size_t n, std::size_t bpp, int guess) {
+  int best = guess;
+  std::uint64_t least = filter_sum(guess, x, p, n, bpp, std::numeric_limits<std::uint64_t>::max());
+  for (int f = 0; f <= 4; ++f) {
+    if (f == guess) continue;
+    // A filter before the best one also wins with an equal sum, a later one only with a smaller.
+    const std::uint64_t limit = f < best ? least + 1 : least;
+    const std::uint64_t s = filter_sum(f, x, p, n, bpp, limit);
+    if (s < limit) {
+      least = s;
+      best = f;
+    }
+  }
+  return best;
 }
 
 // `type` is the PNG filter number, with 4 (Paeth) as the default case. Predictions read the
-// unfiltered bytes in `x`, so `out` must not overlap it. The formulas must match the sum
-// functions, or the choice would rest on bytes that are not written.
+// unfiltered bytes in `x`, so `out` must not overlap it. The formulas must match those of
+// filter_sum, or the choice would rest on bytes that are not written.
 void apply_filter(int type, const unsigned char* x, const unsigned char* p, std::size_t n, std::size_t bpp,
                   unsigned char* out) {
   const std::size_t lead = std::min(bpp, n);
@@ -256,7 +268,9 @@
       // row into `prev_`.
       const unsigned char* x = row(y);
       const unsigned char* p = y > 0 ? above(y) : zeros_.data();
-      out[0] = static_cast<unsigned char>(png_adaptive_filter(x, p, e_.row_bytes_, e_.bpp_, out + 1));
+      type_ = choose_filter(x, p, e_.row_bytes_, e_.bpp_, type_);
+      out[0] = static_cast<unsigned char>(type_);
+      apply_filter(type_, x, p, e_.row_bytes_, e_.bpp_, out + 1);
       last_ = y;
     }
 
@@ -292,6 +306,7 @@
     std::vector<unsigned char> zeros_;
     std::vector<unsigned char> cur_, prev_;
     int last_ = -1;
+    int type_ = 0;  // the filter of the row filtered last, the guess for the next one
   };
 
   // A raw deflate stream into IDAT-sized blocks.
@@ -474,21 +489,11 @@
 
 }  // namespace
 
-// All five sums are computed before anything is written, then the winner alone is applied, so no
-// scratch rows are needed for the losers.
+// The choice is made before anything is written, then the winner alone is applied, so no scratch
+// rows are needed for the losers. A single row has no row before it to guess from.
 int png_adaptive_filter(const unsigned char* x, const unsigned char* p, std::size_t n, std::size_t bpp,
                         unsigned char* out) {
-  // libpng's order and its strict comparison: a tie keeps the earlier filter.
-  int best = 0;
-  std::uint64_t least = sum_none(x, n);
-  const std::uint64_t sums[4] = {sum_sub(x, n, bpp), sum_up(x, p, n), sum_avg(x, p, n, bpp),
-                                 sum_paeth(x, p, n, bpp)};
-  for (int f = 1; f <= 4; ++f) {
-    if (sums[f - 1] < least) {
-      least = sums[f - 1];
-      best = f;
-    }
-  }
+  const int best = choose_filter(x, p, n, bpp, 0);
   apply_filter(best, x, p, n, bpp, out);
   return best;
 }
